In the sheet output code, CSV and the table each work out their own header and row texts: both pick cells through the visible columns and both pair a header call with a loop over the rows. The table function also mixes this with measuring widths and deciding which columns are numeric, so it is hard to follow, and a change to what a line contains has to be made twice. Please have both forms take their line texts from one shared place and make the table code easier to read. The CSV and table output must stay byte for byte the same.

CsvText and TableText do the same first half of their work in two different ways. Both call VisibleColumns, both turn a sheet position into a text, and both write the header before the rows. What differs is only the second half: CSV joins the texts with commas through CsvField, while the table pads them to a common width.

In CsvText the shared half hides in an accessor. The lambda line takes a field callable that maps a sheet column to its text, and the two calls below it pass one callable that returns the column's Name and another that returns CellText of the row's cell. In TableText there is a lambda with the same name and a similar shape, but its field takes an index into visible instead of a sheet column, because the cells were already converted into a separate cells vector. The two conventions look alike and mean different things, and that is easy to get wrong when moving between the functions.

TableText also does several jobs at once. Its first loop records the header widths and, inside the same body, scans the rows up to the first text or flag to decide whether the column is numeric. A second nested loop fills cells and widens widths as it goes. The header therefore contributes to widths in one place and the rows in another, and the allNumbers flag can change value twice before it is pushed.

The natural common form is a line of texts: one string per visible column, in column order. I call it TextLine and build it with two small functions, HeaderLine for the column names and RowLine for one row of cells. Both take the visible positions as an argument, so VisibleColumns still runs once per sheet and not once per row.

With that in place, the CSV lambda takes a TextLine and only joins and quotes. I name it append, because line is now the better name for its argument. Header and rows still go through the same lambda, so both get the same commas and the same CsvField treatment. The calls become append of HeaderLine and then append of RowLine for each row.

I considered one function that returns all lines of the sheet, header first, for both forms. It would shorten CsvText a little more, but it would make CSV keep a second copy of the texts for the whole sheet before writing the first comma. Today CsvText converts a field, appends it and drops it. Building one TextLine at a time keeps that character at the cost of one small vector per row, which seems the better trade for a forwarding table with many entries.

The table is different, since it cannot pad anything until it has seen everything. It already stores the converted text of every row in cells, so collecting the lines there adds only the header's names. Once the header is simply the first element of lines, one loop measures all widths and one loop writes all lines. The lambda with its field argument is no longer needed, and neither are the two calls at the end that feed it.

The numeric decision moves into IsNumberColumn, which answers for one sheet column. As a function it can return false at the first text or flag, so the flag inside it only records whether any number was met. It has to look at the typed cells and not at the converted texts: a text cell holding "10" must stay left-aligned, and after conversion it can no longer be told from the number 10.

The rule itself must come out unchanged, so I check it by cases. For a column with the number 7 and then a flag, the present loop sets allNumbers to true, then to false, and breaks; the new function returns false at the flag. For a column of nulls only, the present loop skips every cell and pushes false, and the new function returns its initial false. For 7, null, 9, both give true.

A small sheet shows the whole path. Take the columns vlan, port and a JsonOnly column assumed, with the rows "10", 5, true and "20", null, false. The present CsvText gives the lines "vlan,port", "10,5" and "20,", assuming CellText gives an empty text for a null, as output.h says. With the shared lines, HeaderLine yields vlan and port, and RowLine yields "10" and "5", then "20" and an empty string, so the joined result is the same three lines.

For the table, widths is 4 and 4 in both versions, because the header names are the widest texts. The port column counts as numeric since its only non-null cell is a number, so 5 is padded on the left and ends under the last letter of port. The last line is "20" alone, because the loop that strips trailing spaces removes the padding of the empty cell. That loop and the order of pad and value are not touched.

The subtraction that computes pad deserves attention, since it is unsigned. Its comment says that widths already covers the header and every cell, and that remains true: the measuring loop goes over the same lines vector that the writing loop reads, so no text can be wider than its entry in widths. A sheet without rows still has its header line, and a sheet without visible columns yields empty lines, so each line is just the line feed, as it is now.

JsonRows stays as it is. It lists all columns, JsonOnly ones included, and needs the typed cells, so a line of texts is of no use to it. The declarations in output.h do not change either, because the new helpers belong in the unnamed namespace; the find and report code, which goes through SheetText for everything but JSON, compiles and behaves as before. The comment at the top of the file names CellText and VisibleColumns as what CSV and the table share, so it has to name the line builders instead.

A test should pin the exact bytes of both forms for a sheet like the one above, with a hidden column placed before a visible one as well, so that a mix-up between visible and sheet positions would show. It is also worth fixing the alignment of a numeric column with gaps, of a column that is all null under a long name, and of a column that mixes numbers with a flag. A name with an accented letter covers the width count in code points. All of these expectations hold for the present functions too, so they can be written first and must pass on both sides.

@@ -1,10 +1,11 @@
 /*
  * Turns a sheet into CSV, an aligned table or JSON, and puts the bytes on standard output or into
- * a file that appears only once it is whole. SheetText picks the form; CSV and the table share
- * CellText and VisibleColumns, while JSON works on the typed cells and so keeps numbers, flags and
- * nulls apart. For a file, Open comes before Commit, and the destructor clears up whatever Commit
- * did not rename. The temporary file's path is also kept in a variable behind a mutex, through
- * which RemovePendingOutput can delete it from another thread.
+ * a file that appears only once it is whole. SheetText picks the form; CSV and the table lay out
+ * the same text lines, made by HeaderLine and RowLine from the visible columns, while JSON works
+ * on the typed cells and so keeps numbers, flags and nulls apart. For a file, Open comes before
+ * Commit, and the destructor clears up whatever Commit did not rename. The temporary file's path
+ * is also kept in a variable behind a mutex, through which RemovePendingOutput can delete it from
+ * another thread.
  */
 #include "fdb/output.h"
 
@@ -39,6 +40,40 @@
     if (!sheet.Columns[i].JsonOnly) visible.push_back(i);
   }
   return visible;
+}
+
+// One line of CSV or of the table before it is laid out: the text of each visible column, in
+// column order.
+using TextLine = std::vector<std::string>;
+
+// Takes the positions from VisibleColumns, as RowLine does, so that they are worked out once per
+// sheet and not once per line.
+TextLine HeaderLine(const Sheet& sheet, const std::vector<std::size_t>& visible) {
+  TextLine line;
+  line.reserve(visible.size());
+  for (const std::size_t i : visible) line.push_back(sheet.Columns[i].Name);
+  return line;
+}
+
+TextLine RowLine(const std::vector<Cell>& row, const std::vector<std::size_t>& visible) {
+  TextLine line;
+  line.reserve(visible.size());
+  for (const std::size_t i : visible) line.push_back(CellText(row[i]));
+  return line;
+}
+
+// Nulls are passed over, so numbers with gaps still align right, but a single text or flag makes
+// the whole column text. A column with no rows or only nulls counts as text too. This needs the
+// typed cells: in a TextLine the text "10" and the number 10 are the same.
+bool IsNumberColumn(const Sheet& sheet, std::size_t column) {
+  bool anyNumber = false;
+  for (const auto& row : sheet.Rows) {
+    const Cell& cell = row[column];
+    if (std::holds_alternative<std::monostate>(cell)) continue;
+    if (!std::holds_alternative<std::int64_t>(cell)) return false;
+    anyNumber = true;
+  }
+  return anyNumber;
 }
 
 // Code points, so that a name with accents lines up like one without.
@@ -182,52 +217,41 @@
 std::string CsvText(const Sheet& sheet) {
   const std::vector<std::size_t> visible = VisibleColumns(sheet);
   std::string text;
-  // Header and rows go through the same lambda, so both leave out the same columns and quote
-  // alike; field maps a sheet column to its text.
-  const auto line = [&](auto&& field) {
-    for (std::size_t k = 0; k < visible.size(); ++k) {
+  // Header and rows go through the same lambda, so both are joined and quoted alike. Each line is
+  // built, appended and dropped, so the texts of the whole sheet are never held twice.
+  const auto append = [&](const TextLine& line) {
+    for (std::size_t k = 0; k < line.size(); ++k) {
       if (k > 0) text += ',';
-      text += CsvField(field(visible[k]));
+      text += CsvField(line[k]);
     }
     text += '\n';
   };
-  line([&](std::size_t i) { return sheet.Columns[i].Name; });
-  for (const auto& row : sheet.Rows) line([&](std::size_t i) { return CellText(row[i]); });
+  append(HeaderLine(sheet, visible));
+  for (const auto& row : sheet.Rows) append(RowLine(row, visible));
   return text;
 }
 
 std::string TableText(const Sheet& sheet) {
   const std::vector<std::size_t> visible = VisibleColumns(sheet);
-  std::vector<std::vector<std::string>> cells(sheet.Rows.size());
-  std::vector<std::size_t> widths;
+  // All lines are needed before the first can be written, because any of them may hold the widest
+  // text of a column. The header is simply the first one.
+  std::vector<TextLine> lines;
+  lines.reserve(sheet.Rows.size() + 1);
+  lines.push_back(HeaderLine(sheet, visible));
+  for (const auto& row : sheet.Rows) lines.push_back(RowLine(row, visible));
+  std::vector<std::size_t> widths(visible.size(), 0);
+  for (const auto& line : lines) {
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      widths[k] = std::max(widths[k], DisplayWidth(line[k]));
+    }
+  }
   std::vector<bool> numeric;
-  for (const std::size_t i : visible) {
-    widths.push_back(DisplayWidth(sheet.Columns[i].Name));
-    // Starts false so that a column with no rows or only nulls counts as text. Nulls are passed
-    // over, so numbers with gaps still align right, but a single text or flag makes the whole
-    // column text.
-    bool allNumbers = false;
-    for (const auto& row : sheet.Rows) {
-      if (std::holds_alternative<std::monostate>(row[i])) continue;
-      if (!std::holds_alternative<std::int64_t>(row[i])) {
-        allNumbers = false;
-        break;
-      }
-      allNumbers = true;
-    }
-    numeric.push_back(allNumbers);
-  }
-  for (std::size_t r = 0; r < sheet.Rows.size(); ++r) {
-    for (std::size_t k = 0; k < visible.size(); ++k) {
-      cells[r].push_back(CellText(sheet.Rows[r][visible[k]]));
-      widths[k] = std::max(widths[k], DisplayWidth(cells[r].back()));
-    }
-  }
+  for (const std::size_t i : visible) numeric.push_back(IsNumberColumn(sheet, i));
   std::string text;
-  const auto line = [&](const auto& field) {
+  for (const auto& line : lines) {
     std::string out;
-    for (std::size_t k = 0; k < visible.size(); ++k) {
-      const std::string& value = field(k);
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      const std::string& value = line[k];
       // Cannot wrap below zero, since widths already covers the header and every cell of the
       // column.
       const std::size_t pad = widths[k] - DisplayWidth(value);
@@ -239,9 +263,7 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     text += out;
     text += '\n';
-  };
-  line([&](std::size_t k) -> const std::string& { return sheet.Columns[visible[k]].Name; });
-  for (const auto& row : cells) line([&](std::size_t k) -> const std::string& { return row[k]; });
+  }
   return text;
 }
 
